The painter's contract says that a picture's bytes are the same for any number of threads, and that a caller may keep the world buffer from picture to picture. The tests paint with the default thread count and without a kept buffer, so a seam between bands or a leftover from an earlier picture would go unnoticed. Please cover both promises with a scene that has meshes, a particle, a line and an overlay. The thread check should run at quality levels 0 to 3. The buffer check should cover levels 0 and 3, including a change of level and an emptier picture afterwards.

The `painted` helper calls `engine::paint(list, p, nullptr)`, so the two trailing parameters of `paint` keep their defaults: no `world` buffer and `threads` equal to 0, which the header defines as one thread a core. The header makes a promise about each of them. The bytes are the same for any number of threads, and a buffer given as `world` is reused from picture to picture at the levels that draw the world at another size than the target. A test that goes through `painted` cannot vary either one, so neither promise is checked that way.

Both promises are easy to break without any visible sign in a single picture. A band that starts at the wrong row, or an edge filter that reads a neighbouring row before its band is finished, shows only as a few wrong pixels near a seam, and where the seams fall depends on the machine's cores. A kept buffer is riskier still, because `PixelBuffer::resize` leaves the contents unspecified until the next clear. A missed clear therefore shows the previous picture, but only from the second picture on.

I extend `painted` with `world` and `threads` as trailing parameters that default to `nullptr` and 0. Calls such as `painted(list)` and `painted(list, 101, 101)` then pass the same values to `paint` as they do now. Calling `engine::paint` directly in the new tests would also work, but each comparison would need its own buffer set up first. The helper exists to avoid exactly that.

The comparisons need a count of unequal pixels, and the quality test already contains such a loop for levels 2 and 3. I move that loop into `differingPixels` and let the quality test use it, with the same requirement that the count is greater than 0. A count suits the new tests better than an `EXPECT_EQ` on each pixel, because a broken band could otherwise print thousands of failures. It assumes two pictures of one size, which holds because both sides of every comparison are painted at 101 by 101.

The scene has to give each stage of painting some work, or the thread check proves little. `busyScene` has two lit cubes, a half see-through particle, a slanted line and a half see-through rectangle in the overlay. The blended parts matter because painting a row twice would darken or tint it, whereas an opaque shape painted twice looks the same. I leave text out, since `painted` passes no text renderer and the text test already has its own setup.

For threads, the reference picture is painted with exactly 1 thread, and the counts 0, 2, 3 and 7 are compared with it at levels 0 to 3. With the present helper, `painted(list, 101, 101)` always means `threads` 0, so on a four-core machine the picture is only ever made with up to four threads. With the new parameters, `painted(list, 101, 101, nullptr, 7)` asks for up to seven, and 101 rows do not divide evenly by 2, 3 or 7. Level 2 is worth including because its edge smoothing blends with neighbouring pixels, which is probably where a seam would appear first.

For the kept buffer, one `PixelBuffer` that starts at 1 by 1 goes through levels 3, 0 and 3. Level 3 takes two samples per pixel along each axis and level 0 draws at half the width and height, so the buffer has to grow, shrink and grow again. At each level the full scene is painted first, and then the same list without meshes and particles, at the size the buffer already has. If a red cube pixel survived from the first picture, the second would differ from one painted without a kept buffer, where the default clear colour gives 48, 80, 120 at that spot.

Both new tests rest on what the header promises, so they should hold for the painter as it stands. They compare pictures with each other instead of naming particular colours, so a deliberate change to shading does not break them. The comment at the top of the file lists what is tested, and I add quality and threads to it.

@@ -1,4 +1,4 @@
-// The software painter: depth, projection, light, clipping and the overlay.
+// The software painter: depth, projection, light, clipping, quality, threads and the overlay.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,9 +28,17 @@
   return m;
 }
 
-PixelBuffer painted(const DrawList& list, int w = 100, int h = 100) {
+// How many pixels differ between two pictures of one size.
+int differingPixels(const PixelBuffer& a, const PixelBuffer& b) {
+  int differ = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) differ += a.at(x, y) != b.at(x, y);
+  return differ;
+}
+
+PixelBuffer painted(const DrawList& list, int w = 100, int h = 100, PixelBuffer* world = nullptr, int32_t threads = 0) {
   PixelBuffer p(w, h);
-  engine::paint(list, p, nullptr);
+  engine::paint(list, p, nullptr, world, threads);
   return p;
 }
 
@@ -232,6 +240,42 @@
   EXPECT_EQ(p.at(50, 30), (Rgba{128, 0, 0, 255}));  // half see-through over black
 }
 
+// Lit cubes, a half see-through particle, a line and a half see-through overlay.
+DrawList busyScene(int32_t level) {
+  DrawList list;
+  list.viewProjection = camera(false);
+  list.quality = engine::drawQuality(level);
+  list.meshes = {cube({-1, 0, 0}, {1, 1, 1, 1}, 3, true), cube({1.5f, 1, 2}, {1, 0, 0, 1}, 3, true)};
+  list.billboards.push_back({{0, -1, -3}, 2, {0, 0, 1, 0.5f}});
+  list.lines.push_back({{-4, -4, 0}, {4, 3, 0}, {0, 1, 0, 1}});
+  list.canvasSize = {100, 100};
+  list.overlay.push_back(engine::RectDraw{{5, 5}, {40, 60}, {1, 1, 0, 0.5f}});
+  return list;
+}
+
+TEST(Painter, ThePictureIsTheSameForAnyNumberOfThreads) {
+  for (int32_t level = 0; level < 4; ++level) {
+    const DrawList list = busyScene(level);
+    const PixelBuffer alone = painted(list, 101, 101, nullptr, 1);
+    for (int32_t threads : {0, 2, 3, 7}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", threads " << threads);
+      EXPECT_EQ(differingPixels(painted(list, 101, 101, nullptr, threads), alone), 0);
+    }
+  }
+}
+
+TEST(Painter, AKeptWorldBufferShowsNothingOfEarlierPictures) {
+  PixelBuffer world(1, 1);
+  for (int32_t level : {3, 0, 3}) {  // the buffer grows, shrinks and grows again
+    SCOPED_TRACE(level);
+    DrawList list = busyScene(level);
+    EXPECT_EQ(differingPixels(painted(list, 101, 101, &world), painted(list, 101, 101)), 0);
+    list.meshes.clear();  // an emptier picture, at the size the buffer has
+    list.billboards.clear();
+    EXPECT_EQ(differingPixels(painted(list, 101, 101, &world), painted(list, 101, 101)), 0);
+  }
+}
+
 TEST(Painter, QualityLevelsDrawTheWorldFlatAtHalfResolutionShadedThenWithSmoothEdges) {
   DrawList list;
   list.viewProjection = glm::orthoLH_NO(-5.0f, 5.0f, -5.0f, 5.0f, 0.3f, 1000.0f) *
@@ -259,10 +303,7 @@
   // High and Ultra blend the edges, each in its own way.
   EXPECT_GT(colours(pictures[2]), 4u);
   EXPECT_GT(colours(pictures[3]), 4u);
-  int differ = 0;
-  for (int y = 0; y < 101; ++y)
-    for (int x = 0; x < 101; ++x) differ += pictures[2].at(x, y) != pictures[3].at(x, y);
-  EXPECT_GT(differ, 0);
+  EXPECT_GT(differingPixels(pictures[2], pictures[3]), 0);
   EXPECT_EQ(pictures[1].at(50, 30), pictures[2].at(50, 30));  // inside a face every level of shading agrees
   EXPECT_EQ(pictures[1].at(50, 30), pictures[3].at(50, 30));
 }
